Make the collection tests check the grid itself. The sort button test promises that the screen follows all three modes, but after the first and third press it looks only at the model's mode, and its two cards stand in the same order under two of the modes. The deck replacement test looks at one grid position, so it misses a surplus card and reads past the end if the grid is still reduced to the deck. Both tests should fail clearly when the revealed cards are wrong, missing, surplus or out of order, so that a real regression is not hidden.

The sort button test claims in its name that the screen follows the three modes, but its assertions cover only part of that. It reads `Content()[3]` at the start and after the second press. After the first and third press it compares only `cards->CardsSortMode()`, so at those two points nothing checks which cards the grid lists, or in what order.

The cause is the choice of cards. With `Rare2` and `Common5`, rank order gives `Common5`, `Rare2`, because 5 is above 2. Rarity order also gives `Common5`, `Rare2`, because Common is below Rare. The existing comment admits this and falls back to the mode. A collection that sorted by rank while the model said `Rarity` would therefore pass today, and so would one that kept the rarest card first after the third press, since only the mode is read there.

The second weakness is the index itself. At the end of the deck test, `Content()[3]` is expected to be `"B"`. A few steps earlier, the same test shows that while `E` waits the grid is only `card_collection_header` and `deck`, which is two names. If waiting mode failed to end, the preceding `EXPECT_FALSE` would record a failure and carry on, and index 3 of a two-element vector would then be undefined behaviour. Instead of a readable failure there could be a crash or a meaningless string.

Even when the index is valid, a single position says little. Suppose the grid listed both `B` and `E` after the replacement because `E` was not taken out of the group. All five cards have the same rarity and rank, so they should keep table order and `B` would still be at index 3. The present check passes on that wrong grid, although its own comment says that `B` is the only revealed card outside the deck.

I want to compare whole grids, as the test with `Find` and `Lock` already does. Comparing two vectors is safe at any length, and on a mismatch the framework prints both lists. Asserting the size before indexing would remove the undefined read but would still not notice a wrong order further down. Extracting only the revealed group would drop what index 3 implies today, namely that three entries come before the first card. The whole list keeps that and adds the footer.

The expected lists share a frame, so I add a small static helper to the fixture, `RevealedGrid`, which puts the given keys between the header spacer, the deck and the revealed header on one side and the footer on the other. It describes a collection with no findable or locked cards, which holds for the sort and deck tests because all their cards have a rank above 0. It also fits the last expectation of the `Find` and `Lock` test, where both cards have just been revealed. I use it there too, so that this frame is spelled in one place; the value compared stays the same.

For the sort test I choose three cards: `Epic3`, `Common2` and `Rare5`, in that table order. Rank gives `Rare5`, `Epic3`, `Common2`. Rarity gives `Common2`, `Rare5`, `Epic3`. Descending rarity gives `Epic3`, `Rare5`, `Common2`. Each mode has a different leader, and none of the three orders equals the table order, so an unsorted grid fails as well. No two cards share a rank or a rarity, so no tie rule is involved here.

With these cards, the faulty collection that keeps rank order after the first press yields `Rare5`, `Epic3`, `Common2` where `Common2`, `Rare5`, `Epic3` is expected, and the test fails at that press. The presses become a table of mode and order, and after each click both the mode and the full grid are compared. The starting mode is checked too, so that the third press demonstrably returns to where the cycle began.

In the deck test I compare the grid in two places. After `A`, `B`, `C` and `D` have been used, it must hold only `E`, which shows that the deck cards really left the collection before the replacement starts. After `E` takes the slot of `B`, it must hold only `B`. For the faulty grid with both `B` and `E`, the new comparison sees two cards where one is expected and fails. For the two-name grid of an unfinished wait, it reports a short list without reading past the end.

All of this stays at the level of the grid that `Content()` reports; it does not pin the tiles' positions in layout units. That seems the right level, because the order of the cards is what the sort button and the deck change. The expected orders follow from the sorting rules documented for the collection, so I expect these checks to hold with the program as it stands. The checks on the deck's own list, the selected card and the badge stay as they are.

@@ -244,6 +244,15 @@
         }
         return names;
     }
+    // The whole grid when every card outside the deck is revealed: `keys` in order under the
+    // revealed header, and no other header. Comparing it with Content() also catches a card too
+    // many, and a grid that is too short fails the comparison instead of being read past its end.
+    static std::vector<std::string> RevealedGrid(const std::vector<std::string>& keys) {
+        std::vector<std::string> names{"card_collection_header", "deck", "revealed"};
+        names.insert(names.end(), keys.begin(), keys.end());
+        names.push_back("card_collection_footer");
+        return names;
+    }
     // A rank of 0 makes a card that is not revealed yet. The required level then decides whether
     // it is listed as findable or as locked.
     static ZombieCardDef Card(std::string key, ZombieCardRarity rarity, std::int32_t rank, std::int32_t requiredLevel = 1,
@@ -329,17 +338,29 @@
 }
 
 TEST_F(ZombieCardScreens, TheSortButtonCyclesThroughTheThreeModesAndTheScreenFollows) {
-    Start({Card("Rare2", ZombieCardRarity::Rare, 2), Card("Common5", ZombieCardRarity::Common, 5)});
-    // Index 3 is the first card, after the spacer, the deck and the revealed header.
-    EXPECT_EQ(Content()[3], "Common5") << "rank first";
-    Click("ZombieCollectionRevealedHeaderView", "sortButton");
-    // The mode is checked here and not the content, since Common5 would lead under this mode as
-    // well.
-    EXPECT_EQ(cards->CardsSortMode(), ZombieCollectionCardsSortMode::Rarity);
-    Click("ZombieCollectionRevealedHeaderView", "sortButton");
-    EXPECT_EQ(Content()[3], "Rare2") << "rarest first";
-    Click("ZombieCollectionRevealedHeaderView", "sortButton");
-    EXPECT_EQ(cards->CardsSortMode(), ZombieCollectionCardsSortMode::Rank) << "three presses come back";
+    // Each mode puts a different one of these cards first, and none of the three orders is the
+    // table's, so a grid that ignores a press or is not sorted at all cannot pass.
+    Start({Card("Epic3", ZombieCardRarity::Epic, 3), Card("Common2", ZombieCardRarity::Common, 2),
+           Card("Rare5", ZombieCardRarity::Rare, 5)});
+    const std::vector<std::string> byRank{"Rare5", "Epic3", "Common2"};
+    EXPECT_EQ(cards->CardsSortMode(), ZombieCollectionCardsSortMode::Rank);
+    EXPECT_EQ(Content(), RevealedGrid(byRank)) << "rank first";
+    struct Press {
+        // The mode and the order of the cards expected after this press.
+        ZombieCollectionCardsSortMode mode;
+        std::vector<std::string> order;
+        const char* what;
+    };
+    const Press presses[] = {
+        {ZombieCollectionCardsSortMode::Rarity, {"Common2", "Rare5", "Epic3"}, "most common first"},
+        {ZombieCollectionCardsSortMode::RarityDescending, {"Epic3", "Rare5", "Common2"}, "rarest first"},
+        {ZombieCollectionCardsSortMode::Rank, byRank, "three presses come back"},
+    };
+    for (const Press& press : presses) {
+        Click("ZombieCollectionRevealedHeaderView", "sortButton");
+        EXPECT_EQ(cards->CardsSortMode(), press.mode) << press.what;
+        EXPECT_EQ(Content(), RevealedGrid(press.order)) << press.what;
+    }
 }
 
 TEST_F(ZombieCardScreens, NoRevealedCardShowsTheHeaderAloneAndAllRevealedShowNoOtherHeader) {
@@ -353,7 +374,7 @@
     cards->Get("Find").AddPoints(1);
     cards->Get("Lock").AddPoints(1);
     Frames(2);
-    EXPECT_EQ(Content(), (std::vector<std::string>{"card_collection_header", "deck", "revealed", "Find", "Lock", "card_collection_footer"}));
+    EXPECT_EQ(Content(), RevealedGrid({"Find", "Lock"}));
 }
 
 // ---- The deck ----
@@ -413,6 +434,7 @@
     // Each card goes to the first free slot, which leaves the deck as A, B, C, D. The tile is
     // looked up anew for each click, because the card's move to the deck changes the screen.
     for (const char* key : {"A", "B", "C", "D"}) ClickTile(key, "useButton");
+    EXPECT_EQ(Content(), RevealedGrid({"E"})) << "the cards of the deck have left the collection";
     EXPECT_FALSE(Shown("ZombieCollectionDeckView", "notifyRoot0")) << "a full deck carries no badge";
     EXPECT_TRUE(RevealedTile("A").Node("removeButtonRoot")->shown);
     EXPECT_FALSE(RevealedTile("A").Node("useButtonRoot")->shown);
@@ -429,8 +451,9 @@
     EXPECT_EQ(cards->ZombieCardsDeck().Value(), (std::vector<std::string>{"A", "E", "C", "D"}));
     EXPECT_EQ(cards->SelectedCard(), &cards->Get("E"));
     EXPECT_FALSE(Shown("ZombieCollectionDeckView", "cardAddModeRoot"));
-    // B is the only revealed card outside the deck now, so it must be the first one listed.
-    EXPECT_EQ(Content()[3], "B") << "the replaced card is back in the collection";
+    // B is the only revealed card outside the deck now, so it must be the only one listed: a grid
+    // that still held E, or still only the deck, fails here.
+    EXPECT_EQ(Content(), RevealedGrid({"B"})) << "the replaced card is back in the collection";
 }
 
 // ---- Tiles ----
